The startup benchmark can take its scenario as written although the simulated badge's memory image or its JSON description never fully reached the disk, for example on a full temporary filesystem. Preparation should then fail, because timings against a truncated badge mean nothing.

writeScenario() writes two files and judges both too leniently. For memory.bin it rejects only a negative result from write(), and for scenario.json it accepts anything above 0, so a short count passes in either case. The larger problem is that both are opened with QIODevice::WriteOnly and are therefore buffered. write() can return the full count while the bytes still sit in QFile's buffer. They go out when the QFile object is destroyed at the end of the function, and by then an error has nowhere to go.

Take a temporary filesystem with 4096 bytes left and a memory image of 12296 bytes. Under the present lines write() returns 12296 from the buffer, the test for a negative value does not trigger, and the failed write at destruction goes unnoticed. The stand-in then probably reads the missing part as zeros, so a dump would be timed on a badge whose records are not full. With the new lines flush() returns false and so does writeScenario(). If write() itself returned 4096, the present check would accept that too, whereas comparing it with bytes.size() rejects it.

I put the open, the full-count comparison and the flush into one small helper that both files use, since they need the same rule. Tightening only the comparisons would not be enough, because a buffered write still reports the full count. Calling close() and then checking error() would also work, but flush() already returns the answer as a bool and fits the existing chain of conditions. Opening with QIODevice::Unbuffered is another option, though the short-count check would still be needed.

When there is enough space, the file names, the contents and the true result stay as they are. The helper's QFile is local, so each file is closed as soon as its write is done. A check worth making by hand is to point the temporary directory at a tiny filesystem and confirm that preparation fails for either file. I still have to confirm that the caller stops on false, which it probably does.

@@ -34,10 +34,17 @@
     return memory;
 }
 
+// Writes `bytes` as the whole content of the file at `path`. QFile buffers, so only the flush
+// tells whether the system took them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeScenario(const QTemporaryDir& dir)
 {
-    QFile memory(dir.filePath(QStringLiteral("memory.bin")));
-    if (!memory.open(QIODevice::WriteOnly) || memory.write(fullMemory()) < 0)
+    if (!writeFile(dir.filePath(QStringLiteral("memory.bin")), fullMemory()))
         return false;
     QJsonArray serial;
     for (const QChar unit : SimulatedBadge::descriptor(1, 9, 9, SlotSize, SlotSize))
@@ -47,10 +54,9 @@
                             {QStringLiteral("product"), BadgeDescriptor::UsbProductId},
                             {QStringLiteral("serial"), serial},
                             {QStringLiteral("memory"), QStringLiteral("memory.bin")}};
-    QFile scenario(dir.filePath(QStringLiteral("scenario.json")));
-    return scenario.open(QIODevice::WriteOnly) &&
-           scenario.write(QJsonDocument(QJsonObject{{QStringLiteral("devices"), QJsonArray{badge}}})
-                              .toJson()) > 0;
+    const QJsonObject scenario{{QStringLiteral("devices"), QJsonArray{badge}}};
+    return writeFile(dir.filePath(QStringLiteral("scenario.json")),
+                     QJsonDocument(scenario).toJson());
 }
 
 // Milliseconds from start to exit of each run; empty when a run failed.
